kavlin-export takes tile names one by one, or an area of at most 36 tiles. A larger region, or a whole database, means typing every tile name, and one name the database lacks ends the export.

Let a TILE argument also be a block, written NORTHWEST..SOUTHEAST such as E005N51.63M..E008N48.33M, standing for those of its tiles that the database holds. Tiles left out should be reported on standard error. Add `--all` for every tile of the database. When the database holds no tile of a block, end with status 3. Describe both forms in the help.

The parser treats every word that is not an option as one tile name: it goes through `normalise_tile_name`, and an empty result is a usage error. The other way to choose tiles is an area. `run_export` starts from `req.tiles`, and when an area is given it replaces that list with `tiles_of_extent` after `check_area`. So the caller either spells out each name or stays within what an area may touch, which is 36 one-degree cells.

That limit belongs to modifications, and `check_area` shares it with the editor, so raising it for the export would be wrong. The area path also has a second drawback for large regions. It computes names from degrees alone and never asks which tiles exist. A region with a coast or an unfinished corner therefore yields names without a file, and such a tile ends the run with status 3.

The information needed is already fetched. `run_export` calls `database_tiles` near its start and turns each result into a host path for `protect_inputs`. That call works from the folder listing and opens no tile. If I also keep the names from that loop in a set, a block can be matched against what the database holds without a second listing.

For the syntax I take two tile names joined by two dots. No tile name contains two consecutive dots, so a block can never be mistaken for a single name, and no shell quoting is needed. I want the order to be north-west tile first, then south-east, because `--rect` already takes its corners that way. A block in the wrong order is a usage error rather than being silently turned round. That matters near longitude 180, where swapping the corners would select almost the whole globe.

The request structure is declared in a header that stays as it is, so there is no new field for a block. `req.tiles` is a list of strings, and a block is two normalised names with a separator, so it can travel there as one entry. Expansion has to wait until `run_export` anyway, because the parser has no file services and cannot know which tiles exist. This also keeps a name the user typed distinct from a name that a block implies.

That distinction decides how missing tiles are treated. A tile named by itself passes through unchecked, so if it is absent it still fails when it is opened, as it does now. A tile that is only implied by a block is left out when the set of held names lacks it. Leaving it out silently would hide a real gap in the data, so a notice with the caption Info gives the count and names the first 12 missing tiles, followed by how many more there are.

Take E005N50.63M..E007N49.33M as an argument. At present `normalise_tile_name` gives an empty text and the user reads that it is not a tile name, with status 2. With blocks it spans longitudes 5 to 7 and latitudes 49 to 50, which is 6 tiles. If the database lacks only E005N50.63M, the tiles exported are E005N49.33M, E006N49.33M, E006N50.63M, E007N49.33M and E007N50.63M, in that order. Standard error says that 1 of 6 tiles is left out and names it.

The order is longitude first, then latitude, both ascending, which is how `tiles_of_extent` lists the tiles of an area. Overlaps need care: the parser removes repeated entries by comparing whole texts, so E006N49.33M beside a block containing it are two different entries there. The expansion therefore keeps its own set of names already taken and adds each tile at its first occurrence. Otherwise the same raster would be written twice and listed twice as a mosaic source.

`--all` can use the same path. The widest block the naming scheme allows runs from W999N99.63M to E999N00.33M, since names hold three longitude digits and two latitude digits. The parser puts that text into the list, and the expansion finds every held tile. It means 199900 look-ups, which should be small beside reading even one tile. The gap notice is suppressed for this entry, because nearly all of those names are tiles nobody expects.

I considered representing `--all` as a request with neither tiles nor an area. That would change the meaning of an empty request for any code that builds one directly, and it would make a forgotten list export everything. An explicit entry is safer. `--all` beside tile names or an area is refused as ambiguous, and with `--preview` it gets its own message, because a preview works on an area.

A block or `--all` that matches nothing should not end as a successful export of no files. I make it an error with status 3, the status a single missing tile already leads to, and the help's status list says so. The check runs before the database lock is requested, so the user learns of it without waiting for a running modification. Reading the listing before the lock is sound, because modifications rewrite existing tiles and never create one.

The existing messages stay as they are. A word such as ../x contains two dots, but its halves are not tile names, so it still gets the present text saying it is not a tile name. The same text answers a block whose second half is mistyped, quoting the whole argument. The messages for names together with an area, and for no tile at all, also keep their wording.

The area branch moves out of `run_export` into a function that yields the tile list or an exit status, and the expansion of names and blocks sits beside it. The area path keeps its order: fill the table, check the extent only if nothing was refused, print the refusal and return the refused status. An area goes on failing on an absent tile, because changing that would alter what scripts get today.

Tests should pin the parser first: lower-case corners come out normalised, one tile may be both corners, reversed corners are refused, and `--all` conflicts with names, areas and `--preview`. For the run, a small database with one gap should show the order, the notice and a single raster for a tile both named and covered by a block. An empty block should give status 3 with no output folder made. A missing tile named directly should still fail.

@@ -1,7 +1,8 @@
 /*
  * Implements kavlin-export in two stages. parse_export_arguments turns the arguments into an
  * ExportRequest and checks which options may go together. run_export then either hands a dry run
- * with a mask writer to cli::run_request, or resolves the list of tiles, reads each tile under a
+ * with a mask writer to cli::run_request, or resolves the list of tiles (from an area, or from tile
+ * names and blocks of tiles matched with the database's folder listing), reads each tile under a
  * shared DatabaseAccess and writes its rasters, and finally writes one mosaic per grid spacing.
  * Every output file goes through write_output, which writes a temporary file and commits it over
  * the target, and the host paths of the database tiles go to protect_inputs before anything is
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <system_error>
 
 #include "gis/gis_preview.h"
@@ -34,6 +37,7 @@
 // such as C:\POLY\A.TXT stand as written.
 constexpr const char* HELP = R"(Usage: kavlin-export [--drive X] --out DIR [--flags] [--cog] TILE...
        kavlin-export [--drive X] --out DIR [--flags] [--cog] AREA
+       kavlin-export [--drive X] --out DIR [--flags] [--cog] --all
        kavlin-export [--drive X] --preview DIR [--gpkg] KIND AREA
 
 Writes tiles of the database as georeferenced rasters for GIS tools: one
@@ -41,9 +45,17 @@
 (UInt16, 1201 x 1201 points for a 3-second tile, 601 x 1201 for a
 6-second tile, width x height), and a VRT that mosaics them.
 
-TILE is a tile name such as E006N49.33M (either case). AREA, instead of
-tile names, exports every tile the area touches, given as kavlin-apply
-takes it:
+TILE is a tile name such as E006N49.33M (either case), or a block of
+tiles: the names of its north-west and its south-east tile joined by two
+dots, such as E005N51.63M..E008N48.33M. A block stands for those of its
+tiles that the database holds; the others are left out, and a message
+says how many they are and names the first 12. A block may have more than
+the 36 tiles of an area. Names and blocks may be mixed; a tile that
+several of them give is exported once. A tile named by itself must be in
+the database.
+
+AREA, instead of tile names, exports every tile the area touches, given
+as kavlin-apply takes it:
   --point LON LAT               the tile of one point
   --rect LON1 LAT1 LON2 LAT2    rectangle from its north-west corner to its
                                 south-east corner
@@ -63,6 +75,8 @@
                regular files of the same names are replaced, each only
                once its new contents are whole; a folder, a device, a
                FIFO or a symbolic link of such a name is refused)
+  --all        instead of tile names or an area: export every tile that the
+               database holds
   --flags      also write NAME.flags.tif per tile: one byte per point with
                a colour map, the first flag set in the order sea, inland
                water, coastal area, town, trees (0 none, 1 sea, 2 inland
@@ -124,9 +138,69 @@
   0  done
   1  the area or the polygon file was refused
   2  usage error
-  3  a tile file could not be opened or read, a raster not written, the
+  3  a tile file could not be opened or read, the database holds no tile
+     of a block (with --all: no tile), a raster not written, the
      lock cannot be taken, or a journal left behind cannot be rolled back
 )";
+
+// What joins the two corner tiles of a block. No tile name holds two dots in a row.
+const std::string BLOCK_SEPARATOR = "..";
+
+// What --all stands for: the block of every name that a tile can have (three digits of longitude,
+// two of latitude), written as a block argument.
+constexpr const char* ALL_TILES = "W999N99.63M..E999N00.33M";
+
+// The most tiles missing from a block that its message names.
+constexpr std::size_t MAX_MISSING_NAMED = 12;
+
+// A block of tiles by the whole degrees of its corner tiles, both ends included.
+struct TileBlock {
+  int32_t west = 0;
+  int32_t north = 0;
+  int32_t east = 0;
+  int32_t south = 0;
+  // Whether the corners stand in the order of --rect: north-west first, then south-east.
+  bool ordered() const { return west <= east && south <= north; }
+};
+
+// Reads two tile names (either case) joined by BLOCK_SEPARATOR. Empty when `text` is anything else;
+// the order of the corners is left to the caller.
+std::optional<TileBlock> read_tile_block(const std::string& text) {
+  const std::size_t at = text.find(BLOCK_SEPARATOR);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string first = normalise_tile_name(text.substr(0, at));
+  const std::string last = normalise_tile_name(text.substr(at + BLOCK_SEPARATOR.size()));
+  if (first.empty() || last.empty()) return std::nullopt;
+  const TileOrigin north_west = TILE_ORIGIN(first);
+  const TileOrigin south_east = TILE_ORIGIN(last);
+  return TileBlock{north_west.LON_DEG, north_west.LAT_DEG, south_east.LON_DEG, south_east.LAT_DEG};
+}
+
+// The names of a block's tiles in the order of tiles_of_extent: longitude first, then latitude,
+// both ascending.
+std::vector<std::string> block_names(const TileBlock& block) {
+  std::vector<std::string> names;
+  for (int32_t lon = block.west; lon <= block.east; ++lon) {
+    for (int32_t lat = block.south; lat <= block.north; ++lat) names.push_back(TILE_NAME(lon, lat));
+  }
+  return names;
+}
+
+// A TILE argument as the request keeps it: a normalised tile name, or a block of two such names.
+// Empty, with `error` set, when it is neither.
+std::string tile_argument(const std::string& arg, std::string& error) {
+  if (std::string name = normalise_tile_name(arg); !name.empty()) return name;
+  const std::optional<TileBlock> block = read_tile_block(arg);
+  if (!block) {
+    error = "'" + arg + "' is not a tile name (like E006N49.33M)";
+    return {};
+  }
+  if (!block->ordered()) {
+    error = "'" + arg + "' must name its north-west tile first, then its south-east tile";
+    return {};
+  }
+  return TILE_NAME(block->west, block->north) + BLOCK_SEPARATOR + TILE_NAME(block->east, block->south);
+}
 
 // Writes one output file through `write` (given the name to write to)
 // into a temporary file beside `path`, renamed over it when whole.
@@ -212,6 +286,7 @@
 
   bool have_out = false;
   bool have_preview = false;
+  bool have_all = false;
   for (std::size_t a = 0; a < args.size(); ++a) {
     const std::string& arg = args[a];
     // Help and version win only if no earlier argument failed. With "--bogus --help", --bogus is
@@ -228,6 +303,8 @@
       req.flags = true;
     } else if (arg == "--cog") {
       req.cog = true;
+    } else if (arg == "--all") {
+      have_all = true;
     } else if (arg == "--gpkg") {
       req.gpkg = true;
     } else if (arg == "--out" || arg == "--preview") {
@@ -243,9 +320,10 @@
     } else if (!arg.empty() && arg[0] == '-') {
       return usage("unknown option '" + arg + "'");
     } else {
-      const std::string name = normalise_tile_name(arg);
-      // Any other word must be a tile name.
-      if (name.empty()) return usage("'" + arg + "' is not a tile name (like E006N49.33M)");
+      // Any other word must be a tile name or a block of tiles. A block stays one entry of the
+      // list, because only run_export can tell which of its tiles the database holds.
+      const std::string name = tile_argument(arg, error);
+      if (name.empty()) return usage(error);
       // Duplicates after normalising are dropped, and the first position is kept. So "E006N49.33M
       // e006n49.33m" exports one tile, since the help says either case is accepted.
       if (std::find(req.tiles.begin(), req.tiles.end(), name) == req.tiles.end()) req.tiles.push_back(name);
@@ -257,20 +335,25 @@
   if (have_preview) {
     if (have_out || req.flags) return usage("--preview writes change masks only: no --out, no --flags");
     if (req.cog) return usage("--cog goes with --out, not with --preview");
+    if (have_all) return usage("--all goes with --out, not with --preview");
     if (!req.tiles.empty()) return usage("--preview takes an area, not tile names");
     if (!have_area) return usage("no area given (use --point, --rect or --polygon)");
     if (req.kind == 0) return usage("no modification kind given (use --kind, --set or --clear)");
     result.action = ExportParse::Action::Run;
     return result;
   }
-  // Without --preview, a kind or --gpkg is refused. Exactly one of tile names or an area is
-  // needed, plus --out.
+  // Without --preview, a kind or --gpkg is refused. Exactly one of tile names (or blocks), an area
+  // or --all is needed, plus --out.
   if (req.kind != 0) return usage("--kind, --set and --clear go with --preview only");
   if (req.gpkg) return usage("--gpkg goes with --preview only");
   if (have_area && !req.tiles.empty()) return usage("give tile names or one area, not both");
-  if (!have_area && req.tiles.empty()) return usage("no tile given (name tiles, or use --point, --rect or --polygon)");
+  if (have_all && (have_area || !req.tiles.empty())) return usage("--all takes neither tile names nor an area");
+  if (!have_all && !have_area && req.tiles.empty()) {
+    return usage("no tile given (name tiles, or use --point, --rect or --polygon)");
+  }
   // This check comes last, so a tile name given on its own reports the missing folder.
   if (!have_out) return usage("no output folder given (use --out DIR)");
+  if (have_all) req.tiles.push_back(ALL_TILES);
   result.action = ExportParse::Action::Run;
   return result;
 }
@@ -288,6 +371,76 @@
     }
   }
   return {};
+}
+
+// What is said of a block with gaps: how many of its `count` tiles the database lacks, and the
+// first of them by name.
+Notice missing_notice(const std::string& block, std::size_t count, const std::vector<std::string>& missing) {
+  std::string text = block + ": " + std::to_string(missing.size()) + " of " + std::to_string(count) +
+                     " tiles not in the database, left out: ";
+  const std::size_t named = std::min(missing.size(), MAX_MISSING_NAMED);
+  for (std::size_t n = 0; n < named; ++n) {
+    if (n > 0) text += ", ";
+    text += missing[n];
+  }
+  if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+  return {text, "Info"};
+}
+
+// The tiles that tile names and blocks stand for, each once, at its first place. A name is taken
+// as it is (a missing tile then fails when it is opened); of a block only the tiles in `held` are
+// taken. EXIT_DONE, or the status after the message when a block has no tile at all.
+int expand_tiles(const std::vector<std::string>& given, const std::set<std::string>& held, char drive,
+                 std::vector<std::string>& tiles, std::ostream& err) {
+  std::set<std::string> seen;
+  auto take = [&](const std::string& name) {
+    if (seen.insert(name).second) tiles.push_back(name);
+  };
+  for (const std::string& entry : given) {
+    const std::optional<TileBlock> block = read_tile_block(entry);
+    if (!block) {
+      take(entry);
+      continue;
+    }
+    const std::vector<std::string> names = block_names(*block);
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+      if (held.count(name) != 0) {
+        take(name);
+      } else {
+        missing.push_back(name);
+      }
+    }
+    const bool all = entry == ALL_TILES;
+    if (missing.size() == names.size()) {
+      err << "Error: the database of drive " << drive << " holds no tile" << (all ? std::string() : " of " + entry)
+          << "\n";
+      return cli::EXIT_FILE_ERROR;
+    }
+    // With --all nearly every possible name is missing, and that is no news.
+    if (!all && !missing.empty()) cli::print_notice(err, missing_notice(entry, names.size(), missing));
+  }
+  return cli::EXIT_DONE;
+}
+
+// The tiles to export, from the request's area or else from its tile names and blocks; the parser
+// makes sure both are never given. `held` has the names of the database's tiles. EXIT_DONE, or the
+// status after the message.
+int select_tiles(const ExportRequest& req, FileServices& files, char drive, const std::set<std::string>& held,
+                 std::vector<std::string>& tiles, std::ostream& err) {
+  if (req.area == cli::AreaKind::None) return expand_tiles(req.tiles, held, drive, tiles, err);
+  VertexTable table;
+  Notice refusal = cli::fill_area_table(req, files, table);
+  // check_area runs only on a table that fill_area_table filled without a refusal.
+  if (refusal.empty()) refusal = check_area(AREA_EXTENT(table));
+  if (!refusal.empty()) {
+    cli::print_notice(err, refusal);
+    return cli::EXIT_REFUSED;
+  }
+  // For example, a rectangle spanning two degrees of longitude within one degree of latitude
+  // yields two tiles.
+  tiles = tiles_of_extent(AREA_EXTENT(table));
+  return cli::EXIT_DONE;
 }
 
 // Writes one tile's rasters (and style file) and notes them for the
@@ -343,9 +496,13 @@
   // checked at its writing (and the tiles' outputs before the first).
   const DriveTable drives = DriveTable::from_environment();
   std::vector<std::string> tile_files;
+  // The names of the same tiles, which the blocks of the request are matched with.
+  std::set<std::string> held;
   for (const TileDegrees& t : database_tiles(files, drive)) {
+    const std::string name = TILE_NAME(t.LON_DEG, t.LAT_DEG);
+    held.insert(name);
     // Tiles whose program path the drive table cannot resolve to a host path are not protected.
-    if (const auto host = drives.resolve(TILE_PATH(drive, TILE_NAME(t.LON_DEG, t.LAT_DEG)))) tile_files.push_back(*host);
+    if (const auto host = drives.resolve(TILE_PATH(drive, name))) tile_files.push_back(*host);
   }
   protect_inputs(tile_files);
 
@@ -362,20 +519,11 @@
                             });
   }
 
-  std::vector<std::string> tiles = req.tiles;
-  // An area replaces the list of tile names. The parser makes sure both are never given.
-  if (req.area != cli::AreaKind::None) {
-    VertexTable table;
-    Notice refusal = cli::fill_area_table(req, files, table);
-    // check_area runs only on a table that fill_area_table filled without a refusal.
-    if (refusal.empty()) refusal = check_area(AREA_EXTENT(table));
-    if (!refusal.empty()) {
-      cli::print_notice(err, refusal);
-      return cli::EXIT_REFUSED;
-    }
-    // For example, a rectangle spanning two degrees of longitude within one degree of latitude
-    // yields two tiles.
-    tiles = tiles_of_extent(AREA_EXTENT(table));
+  // The list is settled before the lock is asked for: a modification rewrites tiles but never
+  // makes one, so the folder listing holds while this run waits.
+  std::vector<std::string> tiles;
+  if (const int status = select_tiles(req, files, drive, held, tiles, err); status != cli::EXIT_DONE) {
+    return status;
   }
 
   // Tiles are read under the shared lock, never while a modification
